Someone who sets only --camera-position and puts it at the centre of the data, to look around from inside, is refused: the message asks for another point than the focal point, though none was given. A position that misses the centre by rounding is accepted, but the view direction is then accidental. Both should give a sensible view outwards, towards data where possible, also for flat data or a wished view up along the usual direction. If the data are a single point, the refusal should stay, but say what is wrong in terms of the user's own options.

Today `placeCamera` takes `wishes.focalPoint.value_or(sight.ball.centre)` as the focal point and then applies the wished position. If the user gives only a position and it equals the centre of the ball, both points coincide and `checkPlaces` throws. The default focal point causes the collision, not anything the user said. The text "expected another point than the focal point" is therefore confusing, because the user has named no focal point.

The neighbouring case is quieter and arguably worse. Take a ball at the origin with radius 5 and a position of (1e-7, 0, 0). The points differ, so the present code accepts them and the view goes along -x, purely because of the last digits of the position. The focal distance is 1e-7. The stereo code scales the eye separation by the focal distance, so the two eyes would practically coincide. An exact comparison is thus not enough. I treat a position as central if it lies within 1e-6 of the radius from the centre, which is about what floats can still distinguish beside the data.

For such a position the program has to choose a direction itself. The obvious candidate is `sight.direction`, in which the data look best from outside. With the ball above, a direction of (0, 0, -1) and a position at the origin, the old result is the exception. The new focal point is (0, 0, -5), provided that the data extend far enough that way. I put the focal point one radius ahead, because that gives a focal distance in proportion to the data, which the stereo view needs.

The best direction from outside can be the worst one from inside. For flat data in the plane z = 0 it is probably the normal of that plane, and from the centre nothing lies along it. So I ask `sight.reaches` how far the data extend ahead for the usual direction and for the two directions to its side, and take the first one that exceeds a tenth of the radius. With a view up of (0, 1, 0) the side is (1, 0, 0), so flat data that reach 5 along x give a focal point of (5, 0, 0). If none of them qualifies, as with a thin line along the view up, the first permitted direction is used and the picture may be empty.

The view up matters as well. Someone standing in a flat map may well wish for z as up, which is along the usual direction. As the direction is ours to choose here, I skip the usual one when it is parallel to the view up and start with the side. The side is always perpendicular to such a view up, so this choice can't lead to a complaint about a view along it. `otherViewUp` supplies the second vector for the cross product in that case.

I considered always moving the focal point or aiming at the densest part of the data, but both would alter pictures that are fine today. A wished focal point is returned first and untouched, and a position away from the centre still looks at `sight.ball.centre`. An explicit focal point equal to the position still throws the same text, since there the user really has asked for a view to nowhere.

A ball of radius 0 is a single point. Standing on it shows nothing in any direction, so I leave it out of the new rule and the equality check still throws. Only the message differs when the position was given without a focal point: it says that the position is the single point of the data, and that a `--camera-focal-point` would also resolve it. `checkPlaces` needs the wishes for that distinction.

Tests should pin down the exact centre, an offset of 1e-7 at radius 5, flat data across the usual direction, and a wished view up along it. They should also check that a position clearly off the centre keeps the centre as its focal point, that equal explicit points still throw, and that the single point throws with `--camera-position` in its message.

@@ -19,6 +19,12 @@
 /// Of the data, or of a picture of nothing but a point.
 double sizeOf(const Skua::BoundingBall& ball) {
     return ball.radius > 0.0 ? ball.radius : 1.0;
+}
+
+/// So close to the centre of the data that the direction to it is a matter of rounding. Never for a
+/// single point, from which there is nothing to see.
+bool isAtCentre(const point& p, const Skua::BoundingBall& ball) {
+    return ball.radius > 0.0 && distance(p, ball.centre) <= 1e-6 * ball.radius;
 }
 
 double along(const vector& direction, const point& p) {
@@ -124,8 +130,12 @@
     double _least;     ///< distance that keeps it
 };
 
-void checkPlaces(const Camera& camera, const Skua::BoundingBall& ball) {
+void checkPlaces(const CameraWishes& wishes, const Camera& camera, const Skua::BoundingBall& ball) {
     if (camera.position == camera.focalPoint) {
+        if (wishes.position && !wishes.focalPoint) {
+            throw UsageError("--camera-position: expected another point than the single one of the "
+                             "data, or a --camera-focal-point with it");
+        }
         throw UsageError("--camera-position: expected another point than the focal point");
     }
     // The programs compute with floats, in which more than this has no place beside the data.
@@ -138,6 +148,31 @@
     }
 }
 
+/// A unit vector from the centre of the data to a part of them: the usual direction, or one to its
+/// side if that is along the view up or has no data ahead, as with flat data.
+vector directionFromCentre(const CameraWishes& wishes, const Sight& sight) {
+    const vector usual = normalised(sight.direction);
+    const vector viewUp = normalised(wishes.viewUp.value_or(sight.viewUp));
+    const bool isAlongUp = isParallel(usual, viewUp);
+    const vector side = normalised(cross(usual, isAlongUp ? otherViewUp(usual) : viewUp));
+    const std::array<vector, 3> directions{usual, side, -side};
+    const std::vector<double> reaches = sight.reaches(directions);
+    const std::size_t first = isAlongUp ? 1 : 0;
+    for (std::size_t i = first; i < directions.size(); ++i) {
+        const double ahead = reaches[i] - along(directions[i], sight.ball.centre);
+        if (ahead > 0.1 * sight.ball.radius) return directions[i];
+    }
+    return directions[first];
+}
+
+/// The focal point of the wishes or else the centre of the data; for a camera that stands there, a
+/// point as far ahead as the data may reach.
+point focalPointOf(const CameraWishes& wishes, const Sight& sight) {
+    if (wishes.focalPoint) return *wishes.focalPoint;
+    if (!wishes.position || !isAtCentre(*wishes.position, sight.ball)) return sight.ball.centre;
+    return *wishes.position + directionFromCentre(wishes, sight) * sight.ball.radius;
+}
+
 /// The view up of the wishes or else one that serves.
 vector viewUpOf(const CameraWishes& wishes, const Sight& sight, const vector& direction) {
     const vector forward = normalised(direction);
@@ -164,9 +199,9 @@
 Camera placeCamera(const CameraWishes& wishes, const Sight& sight, const Frame& frame) {
     Camera camera{};
     camera.viewAngleDegrees = wishes.viewAngleDegrees;
-    camera.focalPoint = wishes.focalPoint.value_or(sight.ball.centre);
+    camera.focalPoint = focalPointOf(wishes, sight);
     camera.position = wishes.position.value_or(camera.focalPoint - normalised(sight.direction));
-    checkPlaces(camera, sight.ball);
+    checkPlaces(wishes, camera, sight.ball);
     camera.viewUp = viewUpOf(wishes, sight, camera.focalPoint - camera.position);
     if (wishes.position) return camera;
 
